The startup benchmark reports its figures only as sentences on standard output. Anyone who wants to compare two builds, or plot how the runs spread, has to pick the numbers out of that prose, where they are rounded to whole units. Let a caller optionally name a CSV file as a third argument after APP and RUNS, and have each completed run's measured times, memory figures and process counts written there as one row under named columns. A time that was never reached should be an empty field. If the file cannot be written, stop with an error. The printed output stays as it is.

The program takes APP and RUNS, checks for `argc < 3`, and sends its results to standard output through `std::printf`. The median line, for example, puts eleven numbers into one long sentence with `%.0f`. That reads well for a person, but a script has to match the wording, and the wording is free to change. The fractions are gone as well: a home window time of 812.4 ms is printed as 812, and so is one of 811.6 ms. For a benchmark whose purpose is comparison, the single runs should be available as plain data.

An optional third argument is the smallest extension of the present interface. A call with APP and RUNS passes the same check as before, leaves the file pointer null, and goes through the same measurements and prints. A call that already passed a further argument had it ignored until now, and it will be taken as a file name from here on; the usage text and the opening comment therefore have to say so. Replacing the printed sentences with CSV would be the other obvious way, but it would break whoever reads or greps them today, so I keep the two outputs apart.

I open the file after `XOpenDisplay` has succeeded and before the first run. Opening with `"w"` empties an existing file, and a missing display should not cost someone the results of an earlier session. On the other hand, a mistyped directory should fail at once and not after the first run has been measured. I write and flush the header row at that moment, so an unwritable target ends the program with exit code 1 and a message on standard error, in the same style as the "No display." case.

Each row is written right after the run's printed line and flushed immediately. If a later run ends the program early, the rows of the completed runs are already on disk. If a row cannot be written, for example because the disk is full, I stop with the same message and code as at the start. Carrying on would leave a file that looks complete but lacks runs, which is worse for a comparison than a clear failure. The printed line for that run has already gone out by then, so its figures are still readable.

Times need one special case. A wait that gives up is represented by a negative number in these vectors, and a plotting script would happily average a -1 into the startup time. In the file I write an empty field for any negative value, which CSV readers usually treat as missing. Memory figures and process counts cannot be negative, so the rule touches only times. I leave the printed medians alone, since changing how they treat such a value is a separate question.

For the number format I use `%.6g`. A time of 812.3456 becomes 812.346, a memory figure of 431.25 stays 431.25, and a process count of 1 is written as 1 and not 1.00, so one helper serves all columns. None of the values should come near a million, where this format would switch to an exponent. With first painted window 640.25 and a home window that never appeared, the row of run 2 begins `2,640.25,,`, whereas today there is no row at all.

The columns are the measured values themselves: the times, resident and proportional memory for each state, and the three process counts. I leave out the two-views to one-view ratios, because they follow from the memory columns by division, and I leave out the medians, because mixing summary rows with run rows makes a file harder to load. The header string and the value list must stay in the same order, and a comment beside the header says so.

A check of this should pin down three things: that the header and a row have the same number of fields, that a negative time gives an empty field with its comma kept, and that a path in a missing directory ends with exit code 1 before the application is started. The started programs do not inherit the open file, because `LaunchedProcess` passes on no other descriptor of this process.

@@ -8,6 +8,9 @@
 // alone. Before measuring it checks that the views are up: one web-view helper holding them all,
 // with a WebKit web process and a WebKit network process (views of one data folder share them); it
 // prints how many there are. For comparison, the time xmessage takes to show its window.
+//
+// qm-bench-startup APP RUNS CSV: the same, and also writes the measured figures of each completed
+// run as one row to the file CSV (replacing what it held), below a row with the column names.
 
 #include <platform/ProcessRunner.h>
 
@@ -124,6 +127,29 @@
     return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
 
+// The column names of the CSV file; main() passes the values of a row in this order.
+const char* const csvHeader = "run,first_window_ms,home_window_ms,"
+                              "app_resident_mib,app_proportional_mib,"
+                              "one_view_resident_mib,one_view_proportional_mib,"
+                              "two_views_resident_mib,two_views_proportional_mib,"
+                              "both_shown_resident_mib,both_shown_proportional_mib,"
+                              "xmessage_ms,webview_helpers,web_processes,network_processes\n";
+
+// Writes one run's row and flushes it, so that it is kept when a later run fails. A negative value
+// (a wait that timed out) becomes an empty field. False when the row could not be written.
+bool writeCsvRow (std::FILE* file, int run, const std::vector<double>& values)
+{
+    std::fprintf (file, "%d", run);
+    for (const double value : values)
+    {
+        std::fputc (',', file);
+        if (value >= 0.0)
+            std::fprintf (file, "%.6g", value);
+    }
+    std::fputc ('\n', file);
+    return std::fflush (file) == 0 && std::ferror (file) == 0;
+}
+
 bool click (int x, int y)
 {
     return qmPlatform::runProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", juce::String (x), juce::String (y), "click", "1" })
@@ -134,13 +160,22 @@
 int main (int argc, char* argv[])
 {
     if (argc < 3)
-        return std::fprintf (stderr, "usage: qm-bench-startup APP RUNS\n"), 2;
+        return std::fprintf (stderr, "usage: qm-bench-startup APP RUNS [CSV]\n"), 2;
     const juce::String app (argv[1]);
     const int runs = std::max (1, std::atoi (argv[2]));
     XSetErrorHandler (+[] (::Display*, XErrorEvent*) { return 0; });
     display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return std::fprintf (stderr, "No display.\n"), 1;
+
+    // Opened before the first run: a wrong path shows at once, not after a measurement.
+    std::FILE* csv = nullptr;
+    if (argc > 3)
+    {
+        csv = std::fopen (argv[3], "w");
+        if (csv == nullptr || std::fputs (csvHeader, csv) < 0 || std::fflush (csv) != 0)
+            return std::fprintf (stderr, "The CSV file could not be written.\n"), 1;
+    }
 
     // The window opens centred at 1160 x 760: at (60, 20) on this screen.
     const int left = 60, top = 20;
@@ -226,6 +261,13 @@
                      proportionalRatio.back(), shown.back(), shownProportional.back(), helpers, webProcesses,
                      networkProcesses, xmessage.back());
         std::fflush (stdout);
+        if (csv != nullptr
+            && ! writeCsvRow (csv, run + 1,
+                              { painted.back(), home.back(), alone.back(), aloneProportional.back(), idle.back(),
+                                idleProportional.back(), web.back(), webProportional.back(), shown.back(),
+                                shownProportional.back(), xmessage.back(), (double) helpers, (double) webProcesses,
+                                (double) networkProcesses }))
+            return std::fprintf (stderr, "The CSV file could not be written.\n"), 1;
     }
     std::printf ("median of %d: first painted window %.0f ms, home window %.0f ms; memory, resident / proportional: "
                  "the app's own process %.0f / %.0f MiB, home window with one web view %.0f / %.0f MiB, with "
@@ -236,6 +278,8 @@
     std::printf ("two / one web view, median of the runs' ratios: resident %.2f (%.2f-%.2f), proportional %.2f (%.2f-%.2f)\n",
                  median (residentRatio), lowest (residentRatio), highest (residentRatio), median (proportionalRatio),
                  lowest (proportionalRatio), highest (proportionalRatio));
+    if (csv != nullptr)
+        std::fclose (csv);
     XCloseDisplay (display);
     return 0;
 }
